RunChecks calls the subsystem checkers in whatever order the unordered_map registry yields them, so two builds, or two registration sequences, can list the same cluster's results differently. That makes reports hard to compare.

Make the order fixed. Checkers whose names appear in the known subsystem list run in that list's order. Checkers with any other name follow, sorted by name. Under all_checks, the extra checkers still come last, in their existing order. Which checkers run, what they report and the handling of unreached nodes must not change; only the order of subsystem results may.

RunChecks does two jobs in one pass today. It walks SubsystemCheckers(), which is an unordered_map, skips the names that SubsystemSelected rejects, and calls each remaining checker on the spot. Its results are appended to results.Checks straight away, so the order in which the map is iterated becomes the order of the results. The comment above the loop admits this: the order of subsystems in the results may vary.

The cause is the container and not any checker. Iteration order of an unordered_map depends on the hash function, the bucket count and sometimes the insertion history. One binary will probably repeat itself from run to run. A build against another standard library, or one that registers its checkers in another sequence, can legitimately produce another order from the same cluster data.

This matters because results.Checks is what everything downstream reads. Failures is documented to return its results in list order, and the reports are probably written in that order too. The collector's header already cares about this: InventoryOrder exists so that two runs over the same cluster list their results alike. That care stops at the boundary between checkers, since a stable order of nodes inside one checker does not help when whole blocks of results can change places.

The ordering rule should come from something the program already treats as an order. kKnownSubsystems is that thing: it holds every name the subsystem option knows, in the order the usage lists them. An operator who reads the usage and then a report sees the same sequence. Sorting purely by name would also be stable, but it would put "dns" ahead of "rqlite" for no reason that a reader could guess.

The known list cannot be the whole rule, because RegisterChecker accepts any string and the tests use names such as "slow" and "other". Those checkers must still run, so an unlisted name gets the position just past the end of the list, and ties there are broken by the name itself. Names are unique keys in the map, so rank and name together never compare equal for two entries. std::sort is therefore enough, and there is no need for a stable sort.

I considered changing the registry to a std::map or a vector, which would remove the problem at its source. SubsystemCheckers() is declared in the header with its unordered_map return type, though, and the history code iterates over it directly, so the type has to stay. A std::map would only give alphabetical order anyway. Ordering at the point where a run begins leaves the registry's interface untouched.

So I split the work into deciding and calling. A planning step gathers pointers to the selected CheckFunc objects in the order in which they are to run, and RunChecks then calls them one after another. The subsystem part is ranked and sorted. The extra part is copied from ExtraCheckers() as it stands, because that vector is documented as the order in which its checkers run. With all_checks unset, the plan stops before the extra part.

For the extra checkers, the rule is currently split between a condition in RunChecks and the helper anySelected. I fold both into one predicate that takes the ExtraChecker: `always` selects it outright, and otherwise any selected name does. The truth table is the same. In particular, an extra checker with no names and `always` false is still never selected, because the loop over its names finds nothing.

Take a registry holding "zeta", "system", "alpha" and "rqlite" with an empty selection, which selects every name. Under the present loop, any of the 24 orderings of those four is allowed. With the ranking, "rqlite" has position 0 in kKnownSubsystems and "system" has position 6, while "alpha" and "zeta" both get 9, the length of the list. The results therefore always come as rqlite, system, alpha, zeta, whichever was registered first.

With the selection {"system", "rqlite"} on the same registry, only those two run, and rqlite still comes first. I deliberately do not follow the order in which the operator typed the names: the selection is a filter today, and a repeated name or "all" in it would need further rules. A selection that matches nothing, such as {"other"}, yields an empty plan and an empty Checks, as one of the tests expects.

The plan holds pointers into both registries, and the name views point at the map's keys. That is safe under the existing contract, since registration has to come before RunChecks and both registries are only read afterwards. The pointers live no longer than the call. A checker that registered another checker while running would break this, but it would already be breaking the rule that the present loops rely on.

The pass over unreached nodes has to stay after every checker. Today it sits behind the extra loop inside the all_checks branch, so it also covers the registry checkers' results. With one loop over the plan, it follows that loop under the same all_checks condition and sees the same set of results. The start time is still taken first, so Duration now includes the ranking as well, which is negligible for a handful of names.

Several comments become false or incomplete and have to move with the code. The overview at the top should state the order, because it is now something a reader may rely on. The note about the map's unfixed order belongs beside the registry, where it explains why RunChecks does not use that order. RegisterChecker deserves a word that a checker's place follows from its name, and ExtraCheckers one that its positions do count.

A test should register several listed and unlisted names in a deliberately awkward sequence and compare the exact order of the result IDs, then repeat with the registrations reversed. It should also check that an extra checker's results follow all subsystem results under all_checks, and that they are absent without it. Any existing test that compares the order of several subsystems could only have passed by luck of the hash, so I expect none, but that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Builds check results, keeps two process-wide registries of checkers, and runs the selected ones
  * over collected cluster data. Registration has to come before RunChecks, which reads both
- * registries without a lock. Results flow from each checker into one list; with all_checks set,
- * the extra checkers add theirs and a last pass rewrites those about unreached nodes. Summary and
+ * registries without a lock. Each run first settles which checkers take part and in what order:
+ * the subsystem checkers as kKnownSubsystems lists them, then those it does not list, by name, and
+ * with all_checks set the extra checkers last, in ExtraCheckers() order. Results flow from each
+ * checker into one list in that order, so the order of the checkers does not depend on hashing.
+ * With all_checks set, a last pass rewrites the results about unreached nodes. Summary and
  * Failures then read that list by exact status text.
  */
 #include "pkg/inspector/checker/checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -91,16 +98,21 @@
 
 std::unordered_map<std::string, CheckFunc>& SubsystemCheckers() {
   // Built on the first call, so registering from another source file's static initialiser works
-  // whatever the initialisation order.
+  // whatever the initialisation order. The map has no fixed iteration order, so RunChecks ranks the
+  // names itself instead of following it.
   static std::unordered_map<std::string, CheckFunc> registry;
   return registry;
 }
 
 void RegisterChecker(const std::string& subsystem, CheckFunc fn) {
+  // The name alone decides a checker's place in a run; when it was registered, or whether it
+  // replaced another, makes no difference.
   SubsystemCheckers()[subsystem] = std::move(fn);
 }
 
 std::vector<ExtraChecker>& ExtraCheckers() {
+  // Unlike in the subsystem registry, positions count here: RunChecks calls the selected entries
+  // from first to last.
   static std::vector<ExtraChecker> registry;
   return registry;
 }
@@ -125,11 +137,58 @@
   to.insert(to.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
-bool anySelected(const std::vector<std::string>& subsystems, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+// Whether an all_checks run over `subsystems` includes `extra`. With no names and `always` false,
+// an extra checker never runs.
+bool extraSelected(const std::vector<std::string>& subsystems, const ExtraChecker& extra) {
+  if (extra.always) return true;
+  for (const std::string& name : extra.names) {
     if (SubsystemSelected(subsystems, name)) return true;
   }
   return false;
+}
+
+// A selected subsystem checker with what decides its place in the run. `name` and `fn` point into
+// the registry, which must not change while the run goes on.
+struct RankedChecker {
+  std::ptrdiff_t rank;
+  std::string_view name;
+  const CheckFunc* fn;
+};
+
+// The position of `name` in kKnownSubsystems. Names missing from that list all get the position
+// just past its end, so they come after every listed one.
+std::ptrdiff_t subsystemRank(std::string_view name) {
+  const auto* const first = std::begin(kKnownSubsystems);
+  const auto* const last = std::end(kKnownSubsystems);
+  return std::distance(first, std::find(first, last, name));
+}
+
+// The registry's checkers that `subsystems` selects, in the order they run: by rank, then by the
+// bytes of the name.
+std::vector<RankedChecker> rankedCheckers(const std::vector<std::string>& subsystems) {
+  std::vector<RankedChecker> ranked;
+  for (const auto& [name, checker] : SubsystemCheckers()) {
+    if (!SubsystemSelected(subsystems, name)) continue;
+    ranked.push_back({subsystemRank(name), name, &checker});
+  }
+  // Names are unique in the registry, so no two entries tie and an unstable sort is enough.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedChecker& a, const RankedChecker& b) {
+    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+  });
+  return ranked;
+}
+
+// The checkers of one run in the order to call them: the subsystem checkers, then with all_checks
+// set the selected extra ones. The pointers lead into the registries.
+std::vector<const CheckFunc*> planRun(const std::vector<std::string>& subsystems,
+                                      const CheckOptions& options) {
+  std::vector<const CheckFunc*> plan;
+  for (const RankedChecker& ranked : rankedCheckers(subsystems)) plan.push_back(ranked.fn);
+  if (!options.all_checks) return plan;
+  for (const ExtraChecker& extra : ExtraCheckers()) {
+    if (extraSelected(subsystems, extra)) plan.push_back(&extra.fn);
+  }
+  return plan;
 }
 
 // Every result about a node not reached becomes a skip that says so, but
@@ -157,21 +216,12 @@
                   const CheckOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   Results results;
-  // An unordered_map has no fixed iteration order, so the order of subsystems in the results may
-  // vary.
-  for (const auto& [name, checker] : SubsystemCheckers()) {
-    if (!SubsystemSelected(subsystems, name)) continue;
-    append(results.Checks, checker(data));
-  }
-  if (options.all_checks) {
-    for (const ExtraChecker& extra : ExtraCheckers()) {
-      // With no names and `always` false, an extra checker never runs.
-      if (!extra.always && !anySelected(subsystems, extra.names)) continue;
-      append(results.Checks, extra.fn(data));
-    }
-    // Runs after both loops, so it also covers the registry checkers' results.
-    skipUnreached(data, results.Checks);
-  }
+  // The order of the plan is the order of the results.
+  for (const CheckFunc* fn : planRun(subsystems, options)) {
+    append(results.Checks, (*fn)(data));
+  }
+  // Runs after the whole plan, so it also covers the subsystem checkers' results.
+  if (options.all_checks) skipUnreached(data, results.Checks);
   results.Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start);
   return results;
